When an INI document is written, one key that holds a space or other punctuation, or a slash that has to be folded, moves the whole document off the byte-based layout. Every key and value is then converted to UTF-16 first, even if thousands of them are kept as UTF-8 bytes for cheap writing. A file merged with settings from elsewhere can easily contain such a key. Any document whose keys are all ASCII should be laid out from bytes, whatever punctuation or slashes those keys hold. The bytes written must stay exactly as they are today.

`Bytes()` has two ways to lay out a document. The cheap one builds `Placed<char>` entries, whose keys are views of bytes, and hands them to `Lay`. The other starts with `Values()`, which gives every entry back as a pair of QStrings, and orders the keys on their UTF-16 units. The choice is made for the whole document: the first key that fails `IsNarrowKey` sets `narrow` to false and breaks out of the loop, and everything placed so far is thrown away.

The test is stricter than the layout needs. `IsNarrowKey` accepts a key only if every unit has the class `kKeyUnit`, which means a plain key character or '/', and only if no slash would fold away. A space fails it, and so do a parenthesis, a doubled slash and a leading slash. Yet all of these are ASCII. What the byte layout really depends on is that bytes sort as UTF-16 units do, and that holds for any ASCII key.

This matters because of who fills these documents. The log writer sets its values through `SetUtf8`, which keeps them as bytes so that a large log is cheap to write. The INI file code merges in keys read from an existing file through `SetStored`, and another program may well have put spaces in those keys. A single such key makes the whole merged document pay for the conversion.

Take a document with `Log_0/Clip` set through `SetUtf8` and `View/Last Folder` set through `SetStored`. At present the first key is placed as a view into `bytes_`. The second one fails on its space, `narrow` becomes false, and `Values()` then builds QStrings for both entries. With the new lines the second key is written to the `keys` buffer as the same sixteen characters, both entries are placed, and `Lay` runs on bytes. Its key line still starts with `Last%20Folder=`, because a unit that is not plain is escaped as '%' and two hex digits either way.

Folding is the other case. The key `/Log_0//Clip/` is rejected today for its slashes alone. `NarrowedKey` skips the leading slash because nothing has been written yet, writes one slash for the pair in the middle, and never writes the trailing one, since a pending slash only comes out in front of a following unit. The result is `Log_0/Clip`. A key that is nothing but slashes folds to an empty view and is skipped, just as an empty key is.

I considered only loosening the character test and leaving keys that need folding on the UTF-16 route. That would be shorter, but it would keep the same cliff for a cause that is just as harmless. Folding while copying costs almost nothing, because a QString key has to be narrowed into a buffer unit by unit anyway. One function can therefore check for ASCII, narrow and fold in a single pass.

The opposite simplification would be to copy every key into the buffer, including those already held as bytes. I prefer not to, because the ordinary log key is already in the right form. A UTF-8 key that passes the byte version of `IsNarrowKey` is still used where it stands in `bytes_`, and only the others go through `NarrowedKey`. The `char16_t` version of `IsNarrowKey` has no purpose left, since a QString key is always copied, so it goes.

The buffer needs care, because the placed views point into it and it must not move. It is still sized once, before the loop. Until now `keyUnits` counted only the QString keys, but a UTF-8 key may now be copied too, so its `keySize` has to be counted as well. `NarrowedKey` never writes more bytes than the key has units, because each slash it writes stands for at least one slash it read. `at` also advances past keys that are used in place. That leaves some of the buffer unused, but the total can never exceed `keyUnits`.

The key escaping has to change along with this. The `string_view` overload of `AppendEscapedKey` copies the key and turns slashes into backslashes, and it does nothing else, because its keys were guaranteed to be plain. Given `Last Folder` it would write a raw space. I make the general function a template over the unit type and drop that overload, so bytes and UTF-16 units share the same escaping rules. The price is that a byte key is now checked for plain units again when it is escaped, which is a short loop over a short string. I think that is worth having one set of rules instead of two.

In the template a byte converts to `char16_t` in the per-unit loop. That is safe only for ASCII, and `Bytes()` guarantees it: `IsNarrowKey` gives bytes past ASCII no class, and `NarrowedKey` returns no key as soon as it meets a unit of 128 or more. The comparison there goes through the unsigned type, so a negative `char` cannot slip under the limit.

`Head` deserves a second look, because its comment justifies the zero padding by saying that a plain key holds no NUL. A NUL is ASCII, so such a key can now reach it. The order is still right. If two heads differ, the first differing byte is either real in both keys, or padding in the shorter key against a nonzero byte in the longer one, and the shorter key does sort first. If a NUL makes the heads equal, `KeyOrder` probably still falls back to comparing the whole keys. The code can stay, but the comment has to give the real reason.

A key with a unit past ASCII still takes the UTF-16 route, and it should. UTF-8 bytes and UTF-16 units do not agree on the order of surrogate pairs against the units above them, and UTF-8 input that is not valid has to be read as `QString::fromUtf8` reads it. The comment on that part of `Bytes()` should now say when it is reached, because a fold or a space no longer leads there.

The order in which entries are placed is unchanged, so a key set twice should keep its last value, including when the two spellings meet only after folding. Values are still passed through `textOf` on the byte route. A UTF-8 value that used to arrive as a QString now arrives as bytes, and the escaping of the two forms is meant to agree, which a test should confirm.

A test should pin the written bytes, since the choice of route cannot be seen from outside. I would mix `Log_0/Clip`, `/Log_0//Clip/`, a key with a space, a key of only slashes and a stored value, and set the text keys both as QStrings and as UTF-8. The result should be compared with the expected text, and it is useful to repeat the document with one extra non-ASCII key. Apart from that key's own lines, the two outputs should be identical, which checks the two routes against each other.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -102,7 +103,9 @@
 }
 
 // Letters, digits, '_', '-' and '.' stand; '/' becomes '\'; any other unit is "%XX" or "%UXXXX".
-void AppendEscapedKey(std::u16string_view key, std::string& out)
+// Unit is char16_t, or char for a key that is all ASCII, whose bytes are its units.
+template <typename Unit>
+void AppendEscapedKey(std::basic_string_view<Unit> key, std::string& out)
 {
     // The common key, all letters, digits and slashes, is copied in one go.
     if (std::all_of(key.begin(), key.end(), [](char16_t ch) { return IsPlainKeyUnit(ch) || ch == u'/'; })) {
@@ -128,17 +131,6 @@
                 out += kHexDigits[(ch >> shift) & 0xF];
         }
     }
-}
-
-// A key already narrowed, every unit a plain one or '/'; a key holds few slashes.
-void AppendEscapedKey(std::string_view key, std::string& out)
-{
-    const std::size_t at = out.size();
-    out += key;
-    char* const begin = out.data() + at;
-    char* const end = begin + key.size();
-    for (char* slash = begin; (slash = static_cast<char*>(std::memchr(slash, '/', static_cast<std::size_t>(end - slash)))) != nullptr;)
-        *slash++ = '\\';
 }
 
 void AppendLowerHex(unsigned value, std::string& out)
@@ -300,8 +292,9 @@
     TextRef text;
 };
 
-// The first eight bytes of a narrowed key (zeros past its end: a plain key holds no NUL) as a
-// number that orders as they do, so that most comparisons take one step.
+// The first eight bytes of a narrowed key (zeros past its end) as a number that orders as they do,
+// so that most comparisons take one step. A NUL in a key passes for its end here, which at worst
+// leaves two heads equal, and the whole keys then decide.
 std::uint64_t Head(std::string_view key)
 {
     if (key.size() >= 8) {
@@ -457,18 +450,26 @@
            key.find("//") == std::string_view::npos;
 }
 
-bool IsNarrowKey(std::u16string_view key)
-{
-    unsigned all = kKeyUnit;
-    unsigned slash = kSlash;  // a slash in front folds away as one after another does
-    unsigned doubled = 0;
-    for (const char16_t unit : key) {
-        const unsigned unitClass = UnitClass(unit);
-        all &= unitClass;
-        doubled |= slash & unitClass;
-        slash = unitClass & kSlash;
-    }
-    return (all & kKeyUnit) && doubled == 0 && slash == 0;
+// Any other key as bytes, written to a buffer with room for all its units, its slashes folded as
+// NormalizedKey folds them; nothing for a key with a unit past ASCII.
+template <typename Unit>
+std::optional<std::string_view> NarrowedKey(std::basic_string_view<Unit> key, char* const to)
+{
+    std::size_t size = 0;
+    bool slash = false;
+    for (const Unit unit : key) {
+        if (static_cast<std::make_unsigned_t<Unit>>(unit) >= 128)
+            return std::nullopt;
+        if (ClassOf(unit) & kSlash) {
+            slash = size != 0;
+            continue;
+        }
+        if (slash)
+            to[size++] = '/';
+        slash = false;
+        to[size++] = static_cast<char>(unit);
+    }
+    return std::string_view(to, size);
 }
 
 }  // namespace
@@ -540,12 +541,13 @@
             keyUnits += static_cast<std::size_t>(value.key.size());
         } else {
             bytes += entry.keySize + entry.textSize + 2;
-        }
-    }
-
-    // The common document, every key plain ASCII with single slashes inside it and none to fold,
-    // is ordered on its keys' bytes: those kept in UTF-8 as they stand, the others narrowed into a
-    // buffer sized first, so views into it stay good.
+            keyUnits += entry.keySize;
+        }
+    }
+
+    // The common document, every key ASCII, is ordered on its keys' bytes: those kept in UTF-8 with
+    // nothing to escape or fold as they stand, the others narrowed and folded into a buffer sized
+    // first for every key, so views into it stay good.
     {
         std::string keys(keyUnits, '\0');
         std::vector<Placed<char>> placed;
@@ -553,36 +555,29 @@
         std::size_t at = 0;
         bool narrow = true;
         for (const Entry& entry : entries_) {
-            if (!entry.wide) {
-                const std::string_view key(bytes_.data() + entry.keyAt, entry.keySize);
-                if (key.empty())
-                    continue;  // QSettings refuses an empty key
-                if (!IsNarrowKey(key)) {
-                    narrow = false;
-                    break;
-                }
-                placed.push_back(Place(key, textOf(entry)));
-                continue;
+            std::optional<std::string_view> key;
+            if (entry.wide) {
+                key = NarrowedKey(Units(wide_[entry.keyAt].key), keys.data() + at);
+            } else {
+                key = std::string_view(bytes_.data() + entry.keyAt, entry.keySize);
+                if (!IsNarrowKey(*key))
+                    key = NarrowedKey(*key, keys.data() + at);
             }
-            const Value& value = wide_[entry.keyAt];
-            const std::u16string_view key = Units(value.key);
-            if (key.empty())
-                continue;
-            if (!IsNarrowKey(key)) {
+            if (!key) {
                 narrow = false;
                 break;
             }
-            char* const to = keys.data() + at;
-            for (std::size_t i = 0; i < key.size(); ++i)
-                to[i] = static_cast<char>(key[i]);
-            placed.push_back(Place(std::string_view(to, key.size()), textOf(entry)));
-            at += key.size();
+            if (key->empty())
+                continue;  // QSettings refuses an empty key
+            placed.push_back(Place(*key, textOf(entry)));
+            at += key->size();
         }
         if (narrow)
             return Lay(placed, bytes);
     }
 
-    // Keys QSettings would fold, folded (the rest are used as they are). A QString keeps its units
+    // Some key has a unit past ASCII, so the keys are ordered on their UTF-16 units: those QSettings
+    // would fold, folded (the rest are used as they are). A QString keeps its units
     // where they are when the vector moves it, so views into them stay good.
     const std::vector<Value> values = Values();
     std::vector<QString> folded;
